An item box hides its waiting item only through the item's own sprite and its box collider. An item prefab with a round or capsule collider therefore stays touchable inside the unstruck box, and a sprite on one of the item's child objects stays visible there. Level designers should be able to use items made of several sprites and colliders of any shape. The sprites should stay hidden until the item shows after the strike, and the colliders should stay off until it has risen. Any further part that the prefab itself keeps switched off should stay off.

The box puts its item to rest in ItemBox::onStart. It makes the body kinematic, hides inside_->getComponent<SpriteRenderer>() and disables inside_->getComponent<BoxCollider2D>(). getComponent looks at the item object alone and returns the first match, so the box handles one sprite and one collider of one particular shape. The comment above those lines says as much: nothing can touch the item "through its box collider".

That is enough for an item made of one sprite and one box. It is not enough for a prefab with a CircleCollider2D or CapsuleCollider2D, because the BoxCollider2D lookup returns null and the real collider stays enabled. The hero is probably a dynamic body, and a kinematic body still touches dynamic ones, so he could probably collect such an item through the wall of an unstruck box. A child sprite such as a glow has a similar problem: it is drawn from the start, and it gives away what a hidden box holds.

Take an item with its own sprite, a CircleCollider2D, and a child object with a second SpriteRenderer. Under the present lines, its own sprite goes off at start while the circle and the child sprite stay on. The strike shows its own sprite after kItemShowDelay, which is 0.2 s, and the end of the rise finds no box collider to enable. The circle has been solid the whole time, including the whole way up.

Under the new lines, onStart still hides the item's own sprite, and then holdBack switches off the child sprite and the circle and remembers both. After 0.2 s donerGoster shows the item's own sprite and the child sprite together. When the rise ends, onFrame enables the circle through makeSolid, before the body stops being kinematic. The order the present code keeps for the box collider therefore holds for every collider that was held back.

The simplest approach would be to walk all sprites and colliders of the item and switch them all off, then all on. I reject it because it forgets what the prefab intended. If a prefab carries a disabled child sprite for some behaviour to turn on later, that sprite would light up as the item leaves the box. The box has to know which parts it switched off itself, so the code needs somewhere to keep that list.

I keep the list on the item, in a small component called ItemParts that is local to this source file. ItemBox needs no new member, so its declaration stays as it is. It also suits the way templates are copied here: a component is cloned with its object, and its remapReferences is called with the map from originals to copies. A copied box therefore gets an item whose list points at that item's own parts and not at those of the first box.

Copying also decides how holdBack treats an existing list. A box copied after its start has an item whose extra parts are already off, and the copy then runs its own onStart. If holdBack rebuilt the list from the enabled parts alone, it would find nothing, and those parts would never come back on. So it appends what it switches off to what it already holds. switchOn clears the list after use, so the list always names the parts that are held back at the moment. A copy of an item that has already come out is handled too, because its enabled parts are simply noted again.

I leave the four existing sprite and box collider lookups in place and run the new calls after them. Today the item's own sprite and box collider are switched on at the end even if the prefab had them off, and a level may rely on that. Because onStart disables those two first, holdBack does not record them, and they keep their present handling. For an item with just one sprite and one box, both lists stay empty. The one difference for such an item is that it carries an extra component.

The search passes true for includeInactive. A part on an inactive child is not drawn and does not collide, but some behaviour could activate that child during the rise. Disabling its parts as well means they stay hidden or untouchable until the box releases them. Their enabled flag is restored at the same time as the others', and whether the child is active is left to whoever controls it.

Using Collider2D as the search type covers box, capsule and circle at once, since all three derive from it. It also catches a second box collider on the item, which the present lookup misses because it stops at the first. Triggers are colliders too, so a trigger zone on the item waits until the item is out. That is what I want, because a trigger reports entries just as early as a solid collider would touch.

The change covers sprites and colliders only. A child with a Rigidbody2D of its own would still be simulated during the wait, since the box makes only the item's own body kinematic. I leave that alone, because colliders on children without a body already move with the item's body, and that is the natural way to build such an item. The comments in onStart and onFrame speak of one collider, so I reword them to match the new behaviour.

A test should build an item with a circle collider and a child sprite, start the box and check that both are off. It should then strike the box, check that the child sprite is on shortly after 0.2 s while the circle is still off, and check that the circle is enabled once cikti is true. A second case should include a child sprite that is disabled in the prefab and check that it is still disabled at the end. A third should copy a started box, strike the copy and check that the copy's parts come on while the first box's parts stay off.

@@ -2,10 +2,13 @@
  * Implements boxes the hero strikes from below: one gives a coin per strike, the others release a
  * single item. StrikeBox holds the shared part, the full and empty looks, the bump and the delayed
  * change to empty. An item box makes its item as it awakes, puts it to rest at start, and after
- * the strike raises it frame by frame until it becomes solid. Subclasses choose the item's
- * behaviour and may reveal a hidden box when it is struck.
+ * the strike raises it frame by frame until it becomes solid. An item may be built of several
+ * sprites and of colliders of any shape; the box holds them all back while the item waits.
+ * Subclasses choose the item's behaviour and may reveal a hidden box when it is struck.
  */
 #include "game/objects/boxes.h"
+
+#include <vector>
 
 #include "game/control/level_manager.h"
 #include "game/control/sound_effects.h"
@@ -43,6 +46,55 @@
     if (sprite) sprite->setEnabled(on);
 }
 
+// Remembers which further parts of a waiting item the box has switched off: sprites and
+// colliders of any shape, on the item or on its children. It sits on the item, so a copied box
+// gets an item with a list of its own.
+class ItemParts final : public Cloneable<ItemParts> {
+  public:
+    // The list that `item` carries, added on first use.
+    static ItemParts& of(GameObject& item) {
+        if (auto* parts = item.getComponent<ItemParts>()) return *parts;
+        return item.addComponent<ItemParts>();
+    }
+
+    // Switches off every part that is on and notes it. A part the prefab keeps off is not noted
+    // and so stays off. Earlier notes are kept: the item of a copied box may come with parts
+    // that are held back already.
+    void holdBack() {
+        switchOff(sprites_);
+        switchOff(colliders_);
+    }
+    void showSprites() { switchOn(sprites_); }
+    void makeSolid() { switchOn(colliders_); }
+
+    void remapReferences(const ReferenceMap& map) override {
+        for (auto& sprite : sprites_) sprite = map.remap(sprite);
+        for (auto& collider : colliders_) collider = map.remap(collider);
+    }
+
+  private:
+    template <class T>
+    void switchOff(std::vector<T*>& held) {
+        std::vector<T*> all;
+        // Inactive children count too: one may be activated while the item still waits.
+        gameObject().getComponentsInChildren(all, true);
+        for (T* part : all) {
+            if (!part->enabled()) continue;
+            part->setEnabled(false);
+            held.push_back(part);
+        }
+    }
+    template <class T>
+    static void switchOn(std::vector<T*>& held) {
+        for (T* part : held) part->setEnabled(true);
+        held.clear();
+    }
+
+    // The parts that are held back at the moment.
+    std::vector<SpriteRenderer*> sprites_;
+    std::vector<Collider2D*> colliders_;
+};
+
 }  // namespace
 
 // --- StrikeBox ---------------------------------------------------------------------------------
@@ -148,10 +200,13 @@
     cikti = false;
     if (inside_) {
         // Until it has risen the item is kinematic, unseen and without a collider, so only onFrame
-        // moves it and nothing can touch it through its box collider.
+        // moves it and nothing can touch it.
         if (auto* body = inside_->getComponent<Rigidbody2D>()) body->setKinematic(true);
         show(inside_->getComponent<SpriteRenderer>(), false);
         if (auto* collider = inside_->getComponent<BoxCollider2D>()) collider->setEnabled(false);
+        // Comes after the item's own sprite and box collider are off, so these two are not noted
+        // and always come back on, whatever the prefab says.
+        ItemParts::of(*inside_).holdBack();
         inside_->transform().setLocalPosition(kItemStart);
     } else {
         logLine(gameObject().name() + ": no item inside the box");
@@ -178,7 +233,9 @@
 
 Routine ItemBox::donerGoster() {
     co_await WaitSeconds(kItemShowDelay);
-    if (inside_) show(inside_->getComponent<SpriteRenderer>(), true);
+    if (!inside_) co_return;
+    show(inside_->getComponent<SpriteRenderer>(), true);
+    ItemParts::of(*inside_).showSprites();
 }
 
 void ItemBox::onFrame() {
@@ -195,9 +252,10 @@
         t.setLocalPosition({p.x, p.y + kItemRise * engine()->time().deltaTime(), 0});
         return;
     }
-    // The collider comes back before the body stops being kinematic, so the item is solid by the
+    // The colliders come back before the body stops being kinematic, so the item is solid by the
     // time physics moves it.
     if (auto* collider = inside_->getComponent<BoxCollider2D>()) collider->setEnabled(true);
+    ItemParts::of(*inside_).makeSolid();
     cikti = true;
     if (auto* body = inside_->getComponent<Rigidbody2D>()) body->setKinematic(false);
 }
